The main/alt select window tests check a list pick that changes only the channel on/off list, on one console. A mistake in where the channel, input or cue choice lands in the written register could slip through there. The shared full read-back also answers as console 05, whatever console is set. We want picks in each of the four lists checked on several consoles, picks made in turn on one row, and a written register reading back as the same row. A switch click should also be shown to leave every list alone.

The pick case in these tests chooses entry 2 in list 3 of bus 3 and expects "[0507030C2A<CR>" after a 35 ms pause. That is a sound check, but list 3 is only the channel on/off list. The same case says nothing about what a pick in the channel, input or cue list writes. A fault that put one of those choices in the wrong bits would not show up in it.

The register layout can be worked out from the values these lines already use. In "0C2A" the high byte 0C is channel 12. The low byte 2A is 10 10 10 in binary, and the row shows "Input B", "Cue On" and "Channel On", each of them entry 2 of its list. So the lowest two bits hold the input, the next two the cue, and the next two the channel on/off choice. Each expected frame I need follows from that.

One thing stands in the way of a table over several consoles. readBack builds its replies from the literals "[050A0000\r", "[0506" and "[0507", so it speaks for console 5 whatever Module1::setConsole was given. With console 18 set, the window asks as 12 and readBack answers as 05. The read chain matches a reply on its command code and index fields, so the window probably takes that answer anyway. The case would then pass on a reply that console 18 would not send.

I want readBack to answer as the console that frames address. Module1::addressedConsole returns exactly that number, and HexByte gives the two upper-case digits used on the line. A small function next to code can combine the two. With console 5 set, the replies come out as they are today, so the cases that already call readBack or readBackAll see no difference. With console 18 set, the first reply becomes "[120A0000\r".

The alternative is to give readBack an extra parameter for the ID. I prefer not to, because each caller would then have to keep that argument in step with its own setConsole call, and a mismatch is the very problem I am removing. Reading the addressed console at the moment of the reply leaves nothing to keep in step.

The switch box case already varies its console, and it works around the helper by delivering the setup reply and the ten "06" replies by hand. Once readBack follows the console, that loop is no longer needed. It also answers the "07" registers, which the loop leaves unanswered, so the lists then hold real values when the box is clicked. I give each bus its own channel and the low byte 2A, so a list that moved would stand out.

This does change the moment of the click in that case: today it falls while the channel conditions are still being asked for, and afterwards it falls once the read is complete. The expected log stays the pause and one frame. Whether a box takes a click in the middle of a read is a separate rule, and the case about each part of a row unlocking probably pins it. That should be confirmed when the tests are run.

With the lists filled, the switch case can check more than it does. Today it compares the ticks of the other rows with {0, 4} and does not look at any list. I keep that loop and add two comparisons with the state just before the click: the other rows in full, and the lists of the clicked row. A click on a switch box should write the "06" register only, so neither of these may change.

Both the switch case and the new pick case need every row except one. The fixture already has rows(), which returns ticks and list texts for all buses. A companion that leaves out one bus is enough, and it can be built on rows() so that both describe a row in the same way. Since buses count from 1, the row to leave out sits at index bus - 1.

The new pick table has two entries for each list, one with a small change and one from a different starting value, spread over consoles 5, 12, 15, 16 and 18. Take console 15, bus 4, register "0C15", and entry 2 picked in list 1. The low byte 15 is 01 01 01, and setting the input bits to 10 gives 01 01 10, which is 16. The expected frame is "[0F07040C16<CR>", and the row must show "Channel 12", "Input B", "Cue Off" and "Channel Off".

The channel entries deserve care because of the hexadecimal digits. Picking entry 24 over "0115" must give "1815", and picking entry 9 over "182A" must give "092A", which needs its leading zero. The channel list is also the long one, with 25 entries, but the pick helper scrolls to the entry before it clicks, so entry 24 should be reachable without special handling.

A table of single picks still cannot show that a second pick builds on the first. If the window composed its frame from the register as it was read, and not from what the row shows now, each single pick would still pass. So I add a case that starts bus 6 at "0115" and picks in all four lists in turn. The frames must carry 1815, 1817, 181F and 182F. A frame built from the stale register would carry 0117 at the second pick.

That case can also close the loop between writing and reading. After the four picks it reopens the window and answers the read with "182F" for bus 6 and "0115" for the others. The row must then show the same four texts as before. This ties the write layout to the read layout, so the two cannot drift apart without a failure.

I leave two situations out. I do not pick the first entry of a list, such as "Select Channel", and I do not pick in a row whose channel is not set. What the window should write then is not settled by the values here, and a guess would turn an assumption into a requirement. The existing pick case keeps both of its final checks, and the new cases follow it.

@@ -34,6 +34,8 @@
 constexpr int kBuses = MainAltSelectForm::kBuses;
 
 std::string code(int bus) { return HexByte(bus).toStdString(); }
+// The ID of the console that frames address, as they show it.
+std::string addressedId() { return HexByte(Module1::addressedConsole()).toStdString(); }
 
 class MainAltWindow : public WindowFixture<MainAltSelectForm> {
 protected:
@@ -41,13 +43,14 @@
 
     void deliver(const std::string& text) { fake.port()->deliver(QByteArray::fromStdString(text)); }
 
-    // Answers the whole read: the eight-switch setup, then each bus's switch
-    // digits and channel condition.
+    // Answers the whole read as the console addressed: the eight-switch setup,
+    // then each bus's switch digits and channel condition.
     void readBack(const std::function<std::string(int)>& switches,
                   const std::function<std::string(int)>& conditions) {
-        deliver("[050A0000\r");
-        for (int bus = 1; bus <= kBuses; ++bus) deliver("[0506" + code(bus) + switches(bus) + "\r");
-        for (int bus = 1; bus <= kBuses; ++bus) deliver("[0507" + code(bus) + conditions(bus) + "\r");
+        const std::string id = addressedId();
+        deliver("[" + id + "0A0000\r");
+        for (int bus = 1; bus <= kBuses; ++bus) deliver("[" + id + "06" + code(bus) + switches(bus) + "\r");
+        for (int bus = 1; bus <= kBuses; ++bus) deliver("[" + id + "07" + code(bus) + conditions(bus) + "\r");
         fake.wire.clear();
     }
     void readBackAll(const std::string& switches = "00", const std::string& conditions = "0000") {
@@ -101,6 +104,13 @@
     std::vector<std::pair<Ticked, Shown>> rows() const {
         std::vector<std::pair<Ticked, Shown>> out;
         for (int bus = 1; bus <= kBuses; ++bus) out.emplace_back(ticked(bus), shown(*form, bus));
+        return out;
+    }
+    // The same without the row of `bus`, to show that a change there left the
+    // others alone.
+    std::vector<std::pair<Ticked, Shown>> rowsBut(int bus) const {
+        auto out = rows();
+        out.erase(out.begin() + (bus - 1));
         return out;
     }
     bool rowEnabled(int bus) const {
@@ -447,11 +457,10 @@
         SCOPED_TRACE(std::string(row.frame) + (row.button == Qt::LeftButton ? "" : " other button"));
         Module1::setConsole(row.console);
         open();
-        const std::string id = HexByte(row.console).toStdString();
-        deliver("[" + id + "0A0000\r");
-        for (int bus = 1; bus <= kBuses; ++bus)
-            deliver("[" + id + "06" + code(bus) + (bus == row.bus ? row.before : "11") + "\r");
-        fake.wire.clear();
+        readBack([&](int bus) { return bus == row.bus ? row.before : "11"; },
+                 [](int bus) { return code(bus) + "2A"; });
+        const auto otherRows = rowsBut(row.bus);
+        const Shown lists = shown(*form, row.bus);
         // The pause comes first: the other boxes of the row are cleared after it.
         auto others = [&row](Ticked t) {
             t.erase(std::remove(t.begin(), t.end(), row.box), t.end());
@@ -465,6 +474,9 @@
         EXPECT_EQ(atPause, std::vector<Ticked>{before});
         EXPECT_EQ(fake.wire.entries(), (Entries{"pause 35", row.frame}));
         EXPECT_EQ(ticked(row.bus), row.after);
+        // No list moves, in this row or another.
+        EXPECT_EQ(shown(*form, row.bus), lists);
+        EXPECT_EQ(rowsBut(row.bus), otherRows);
         for (int bus = 1; bus <= kBuses; ++bus) {
             if (bus != row.bus) {
                 EXPECT_EQ(ticked(bus), (Ticked{0, 4})) << bus;
@@ -523,6 +535,70 @@
     EXPECT_EQ(shown(*form, 3), (Shown{"Channel 12", "Input B", "Cue On", "Channel On"}));
     // The other rows are not touched.
     EXPECT_EQ(shown(*form, 2)[3], "Select Channel On/Off");
+}
+
+// The register holds the channel in its high byte and, from the lowest bit of
+// its low byte up, two bits each for input, cue and channel on/off. A pick
+// changes the place of its own list only.
+TEST_F(MainAltWindow, PickInEachListWritesItsPlaceInTheRegisterOfTheAddressedConsole) {
+    const struct {
+        int console, bus;
+        const char* before;  // the row's register as read back
+        int list, entry;
+        const char* frame;
+        Shown after;
+    } table[] = {
+        {5, 1, "0115", 0, 24, "[0507011815<CR>", {"Channel 24", "Input A", "Cue Off", "Channel Off"}},
+        {18, 10, "182A", 0, 9, "[12070A092A<CR>", {"Channel 9", "Input B", "Cue On", "Channel On"}},
+        {15, 4, "0C15", 1, 2, "[0F07040C16<CR>", {"Channel 12", "Input B", "Cue Off", "Channel Off"}},
+        {16, 2, "102A", 1, 3, "[100702102B<CR>", {"Channel 16", "Input A or B", "Cue On", "Channel On"}},
+        {5, 7, "0515", 2, 3, "[050707051D<CR>", {"Channel 5", "Input A", "Cue On Or Off", "Channel Off"}},
+        {18, 9, "0A2A", 2, 1, "[1207090A26<CR>", {"Channel 10", "Input B", "Cue Off", "Channel On"}},
+        {5, 6, "113F", 3, 1, "[050706111F<CR>", {"Channel 17", "Input A or B", "Cue On Or Off", "Channel Off"}},
+        {12, 8, "0815", 3, 3, "[0C07080835<CR>", {"Channel 8", "Input A", "Cue Off", "Channel On or Off"}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.frame);
+        Module1::setConsole(row.console);
+        open();
+        readBack([](int) { return "11"; }, [&](int bus) { return bus == row.bus ? row.before : "0115"; });
+        const auto otherRows = rowsBut(row.bus);
+        drive::pick(form->list(row.bus, row.list), row.entry);
+        EXPECT_EQ(fake.wire.entries(), (Entries{"pause 35", row.frame}));
+        EXPECT_EQ(shown(*form, row.bus), row.after);
+        EXPECT_EQ(ticked(row.bus), (Ticked{0, 4}));
+        EXPECT_EQ(rowsBut(row.bus), otherRows);
+        form->unload();
+        form.reset();
+    }
+}
+
+// Each pick is written together with what the picks before it left in the
+// row, and the register written last reads back as that row.
+TEST_F(MainAltWindow, PicksInTurnBuildOnEachOtherAndReadBackAsTheRowTheyLeft) {
+    open();
+    readBackAll("00", "0115");
+    const struct {
+        int list, entry;
+        const char* frame;
+    } steps[] = {
+        {0, 24, "[0507061815<CR>"},
+        {1, 3, "[0507061817<CR>"},
+        {2, 3, "[050706181F<CR>"},
+        {3, 2, "[050706182F<CR>"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.frame);
+        fake.wire.clear();
+        drive::pick(form->list(6, step.list), step.entry);
+        EXPECT_EQ(fake.wire.entries(), (Entries{"pause 35", step.frame}));
+    }
+    const Shown left{"Channel 24", "Input A or B", "Cue On Or Off", "Channel On"};
+    EXPECT_EQ(shown(*form, 6), left);
+
+    reopen();
+    readBack([](int) { return "00"; }, [](int bus) { return bus == 6 ? "182F" : "0115"; });
+    EXPECT_EQ(shown(*form, 6), left);
 }
 
 TEST_F(MainAltWindow, PickAfterThePortWasLostDoesNotOpenItAgain) {
